The form event tests repeat themselves in two ways. The event target 3 is written when the gate opens and again at the front of all 24 expected lines in the case table, so the codes and arguments are harder to read and a different target means editing every row. The table test and the full-queue test also each shut the gate and release the queue by hand at the end, which a test that stops early would skip. State the target once, and have both tests clean up however they end, with the queue confirmed gone afterwards. Keep every existing check.

The table test opens the gate with `NativeUIPeer_enableNativeEvents(3)` and then compares what each poster produces with a complete text line. Every one of the 24 expected lines starts with "3: ", because the reading helper prints the event's sub-code, which is the target, before the arguments. The same fact is therefore stated 25 times: once as an argument and 24 times inside string literals.

That repetition hides what differs between rows. What a row has to say is its event code and argument list, for example `1 7 113` for a command event or `14 9 -1 -2` for a date of -2. The target is a property of the whole test, not of a row. Anyone who wants the table to run under another target has to change every literal and keep them all in step with the call that opens the gate.

The second repetition is in setup and cleanup. Both the table test and the full-queue test begin with `NativeUIPeer_createEventQueue()` and end with `NativeUIPeer_disableNativeEvents()` followed by `NativeUIPeer_destroyEventQueue()`. Those are plain statements at the bottom of the body, so they run only when control reaches them. A fatal gtest assertion returns from the test function, and an exception leaves it as well. In both cases the gate would stay open and the queue reference would stay held.

This matters because the gate and the queue are global to the process. The queue is counted by reference, so one leaked reference probably keeps it alive for whatever test runs next in the same binary. The table test expects `nativeFormEventQueue()` to be `nullptr` after its own release, and it would then fail for a fault that belongs to another test. The full-queue test is the likelier source of such a leak, since it slices its events from `events.begin() + 2` and so probably depends on a fatal size check before that point.

For the cleanup I want a small scope class in the anonymous namespace, `QueueForTest`. Its constructor takes the reference, and its destructor shuts the gate, releases the reference and expects the queue to be gone. C++ runs the destructor on a normal end, on an early return and while an exception that gtest catches unwinds the stack, so both tests get the same cleanup from one declaration at the top.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `FormEventsTest` would have to take the fixture. A test that exercises the reference counting itself needs to make the create and destroy calls directly, and a reference held by a fixture would change the counts it looks at. A local object lets each test choose.

The constructor deliberately does not open the gate. The table test first posts a command event while the gate is shut and expects nothing to arrive, and only afterwards enables events. The full-queue test opens the gate straight away with target 0. Keeping the enable call in each test body leaves that difference readable, and it keeps the explicit `NativeUIPeer_disableNativeEvents()` before the lost event where it is.

The order inside the destructor is the order both tests use now: the gate first, then the reference. The `nullptr` expectation moves there from the end of the table test, so that test still makes it, and the full-queue test gains it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that a destructor cannot hold. The check is right only when the object holds the sole reference, which the class comment says. I also delete the copy operations, since a copy would release a reference it never took.

For the table, I introduce a constant `kTarget` with the value 3, pass it to `NativeUIPeer_enableNativeEvents`, and build the expected line in the loop as `std::to_string(kTarget) + ": " + c.arguments`. The field `line` becomes `arguments`, because it no longer holds the whole line. Deriving the prefix from `nativeEventTarget()` would also avoid the repetition, but then the expectation would come from the code under test, and a wrong stored target could agree with itself.

Take the first row. Today `NativeUI_postCommandEvent(7, 113)` is compared with the literal "3: 1 7 113". With the prefix factored out, the row holds "1 7 113" and the loop builds "3: 1 7 113", the same string. The row for an empty text field holds "13 9 0 s:" and becomes "3: 13 9 0 s:", again identical to the present literal. If somebody sets the target to 5, the present table needs 24 literals rewritten, while the new one needs only the constant changed.

The comparison stays as strict as it is. Each iteration still posts once and compares the complete result of `takeEvents()` with a vector of exactly one string, so a poster that sends nothing, sends twice or uses the wrong sub-code still fails on its own row. I considered posting all rows first and comparing one long list, but a single missing event would then shift everything after it and make the failure harder to place. The `std::function` member stays too, as it is not part of the repetition.

No separate test is needed for the scope class, since both users exercise its destructor and the `nullptr` expectation inside it pins down the result. The full-queue test's own expected lines keep their "0: " prefix, because there the events are compared as one ordered list with few entries. What deserves a check in review is that each row's code and arguments are carried over exactly, including the negative values such as `-5` in the key row and `-3` in the pointer row.

@@ -15,49 +15,61 @@
 
 using testing::takeEvents;
 
+// The only reference to the event queue, for one test: however the test ends, the gate is
+// shut and the queue destroyed again.
+class QueueForTest {
+ public:
+  QueueForTest() { NativeUIPeer_createEventQueue(); }
+  ~QueueForTest() {
+    NativeUIPeer_disableNativeEvents();
+    NativeUIPeer_destroyEventQueue();
+    EXPECT_EQ(nativeFormEventQueue(), nullptr);
+  }
+  QueueForTest(const QueueForTest&) = delete;
+  QueueForTest& operator=(const QueueForTest&) = delete;
+};
+
 TEST(FormEventsTest, EveryEventCarriesTheTargetAndItsArguments) {
-  NativeUIPeer_createEventQueue();
+  const QueueForTest queue;
   NativeUIPeer_disableNativeEvents();
   NativeUI_postCommandEvent(1, 113);  // the Display is in the background: lost
   EXPECT_TRUE(takeEvents().empty());
-  NativeUIPeer_enableNativeEvents(3);
+  constexpr std::int32_t kTarget = 3;
+  NativeUIPeer_enableNativeEvents(kTarget);
   struct Case {
     std::function<void()> post;
-    std::string line;
+    std::string arguments;  // the event's code first
   };
   const Case cases[] = {
-      {[] { NativeUI_postCommandEvent(7, 113); }, "3: 1 7 113"},
-      {[] { NativeUI_postItemCommandEvent(9, 114); }, "3: 2 9 114"},
-      {[] { NativeUI_postFocusEvent(7, 9); }, "3: 4 7 9"},
-      {[] { NativeUI_postTextBoxChangedEvent(5, 6, u"abc"); }, "3: 8 5 6 s:abc"},
-      {[] { NativeUI_postListSelectionEvent(5, 2, true); }, "3: 11 5 2 1"},
-      {[] { NativeUI_postListFocusEvent(5, 2); }, "3: 12 5 2"},
-      {[] { NativeUI_postTextFieldChangedEvent(9, 0, u""); }, "3: 13 9 0 s:"},
-      {[] { NativeUI_postDateChangedEvent(9, 0xFFFFFFFF); }, "3: 14 9 0 -1"},
-      {[] { NativeUI_postDateChangedEvent(9, -2); }, "3: 14 9 -1 -2"},
-      {[] { NativeUI_postGaugeChangedEvent(9, 4); }, "3: 15 9 4"},
-      {[] { NativeUI_postChoiceChangedEvent(9, 1, false); }, "3: 17 9 1 0"},
-      {[] { NativeUI_postPaintEvent(7); }, "3: 18 7"},
-      {[] { NativeUI_postKeyEvent(7, -5, kRepeated); }, "3: 20 7 -5 1"},
-      {[] { NativeUI_postPointerEvent(7, -3, 40, kDragged); }, "3: 21 7 -3 40 1"},
-      {[] { NativeUI_postActivateEvent(7); }, "3: 22 7"},
-      {[] { NativeUI_postDeactivateEvent(7); }, "3: 23 7"},
-      {[] { NativeUI_postSizeChangedEvent(7, 240, 320); }, "3: 24 7 240 320"},
-      {[] { NativeUI_postCustomItemPaintEvent(9, 100, 50); }, "3: 25 9 100 50"},
-      {[] { NativeUI_postCustomItemKeyEvent(9, 49, kReleased); }, "3: 27 9 49 2"},
-      {[] { NativeUI_postCustomItemPointerEvent(9, 1, 2, kPressed); }, "3: 28 9 1 2 0"},
-      {[] { NativeUI_postCustomItemShowEvent(9); }, "3: 30 9"},
-      {[] { NativeUI_postCustomItemSizeEvent(9, 100, 50); }, "3: 31 9 100 50"},
-      {[] { NativeUI_postCustomItemTraverseEvent(9, 6, 240, 268, 0, 0, 100, 50); }, "3: 32 9 6 240 268 0 0 100 50"},
-      {[] { NativeUI_postCustomItemTraverseOutEvent(9); }, "3: 33 9"},
+      {[] { NativeUI_postCommandEvent(7, 113); }, "1 7 113"},
+      {[] { NativeUI_postItemCommandEvent(9, 114); }, "2 9 114"},
+      {[] { NativeUI_postFocusEvent(7, 9); }, "4 7 9"},
+      {[] { NativeUI_postTextBoxChangedEvent(5, 6, u"abc"); }, "8 5 6 s:abc"},
+      {[] { NativeUI_postListSelectionEvent(5, 2, true); }, "11 5 2 1"},
+      {[] { NativeUI_postListFocusEvent(5, 2); }, "12 5 2"},
+      {[] { NativeUI_postTextFieldChangedEvent(9, 0, u""); }, "13 9 0 s:"},
+      {[] { NativeUI_postDateChangedEvent(9, 0xFFFFFFFF); }, "14 9 0 -1"},
+      {[] { NativeUI_postDateChangedEvent(9, -2); }, "14 9 -1 -2"},
+      {[] { NativeUI_postGaugeChangedEvent(9, 4); }, "15 9 4"},
+      {[] { NativeUI_postChoiceChangedEvent(9, 1, false); }, "17 9 1 0"},
+      {[] { NativeUI_postPaintEvent(7); }, "18 7"},
+      {[] { NativeUI_postKeyEvent(7, -5, kRepeated); }, "20 7 -5 1"},
+      {[] { NativeUI_postPointerEvent(7, -3, 40, kDragged); }, "21 7 -3 40 1"},
+      {[] { NativeUI_postActivateEvent(7); }, "22 7"},
+      {[] { NativeUI_postDeactivateEvent(7); }, "23 7"},
+      {[] { NativeUI_postSizeChangedEvent(7, 240, 320); }, "24 7 240 320"},
+      {[] { NativeUI_postCustomItemPaintEvent(9, 100, 50); }, "25 9 100 50"},
+      {[] { NativeUI_postCustomItemKeyEvent(9, 49, kReleased); }, "27 9 49 2"},
+      {[] { NativeUI_postCustomItemPointerEvent(9, 1, 2, kPressed); }, "28 9 1 2 0"},
+      {[] { NativeUI_postCustomItemShowEvent(9); }, "30 9"},
+      {[] { NativeUI_postCustomItemSizeEvent(9, 100, 50); }, "31 9 100 50"},
+      {[] { NativeUI_postCustomItemTraverseEvent(9, 6, 240, 268, 0, 0, 100, 50); }, "32 9 6 240 268 0 0 100 50"},
+      {[] { NativeUI_postCustomItemTraverseOutEvent(9); }, "33 9"},
   };
   for (const Case& c : cases) {
     c.post();
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{c.line});
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{std::to_string(kTarget) + ": " + c.arguments});
   }
-  NativeUIPeer_disableNativeEvents();
-  NativeUIPeer_destroyEventQueue();
-  EXPECT_EQ(nativeFormEventQueue(), nullptr);
 }
 
 TEST(FormEventsTest, TheQueueLivesFromTheFirstReferenceToTheLast) {
@@ -80,7 +92,7 @@
 // Nothing is lost when the ring is full: what does not fit waits, in order; of the pen
 // drags and paint requests waiting in a run, only the latest of each target stays.
 TEST(FormEventsTest, AFullQueueKeepsEveryEventInOrder) {
-  NativeUIPeer_createEventQueue();
+  const QueueForTest queue;
   NativeUIPeer_enableNativeEvents(0);
   // A text event of 20000 units needs about 10000 words: the second one does not fit.
   const std::u16string text(20000, u'x');
@@ -101,8 +113,6 @@
   const std::vector<std::string> rest(events.begin() + 2, events.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"0: 18 3", "0: 20 3 49 0", "0: 21 3 1 1 1",
                                             "0: 21 4 3 3 1", "0: 20 3 49 2", "0: 18 3"}));
-  NativeUIPeer_disableNativeEvents();
-  NativeUIPeer_destroyEventQueue();
 }
 
 }  // namespace
